When the plain reference search answers a query for all sets rather than ring sets, it builds many generator sets that can never be connected and rejects each one only once it is complete. When n is a power of two, every set starting with a generator above 1 is wasted this way. The search should give up on a partial set as soon as none of the generators still available can connect it. The rows, counts and classes must stay the same, and so must the sets each shard answers for. Ring queries must still examine every ring set.

The plain search splits its work by first generator. `MakePlan` makes one `Family` per divisor g of n up to n / 2, where `rest` holds the larger generators whose gcd with n is at least g. A ring query stops after g = 1. An all-sets query goes on to the larger divisors, and there a set can fail to be connected, because its generators may share a factor with n.

At present that is only discovered at the very end. `ForEachSet` builds each complete set of the task and hands it to the callback, and for a set that does not start with 1 the callback calls `Connected`. That function starts again from n and takes the gcd with every generator in turn. Nothing about the shared factor is remembered between one set and the next, although neighbouring sets in lexicographic order usually differ only in the last generator.

The worst case is n a power of two. With n = 1024 and k = 4, the family g = 2 has the 255 even numbers from 4 to 512 in `rest`. That makes 2,731,135 sets, and each of them is even throughout. The family g = 4 adds another 333,375. All of these are built and put through `Connected`, and none can ever reach the breadth-first search.

Two facts settle whether a partial set has a future: the gcd of the generators chosen so far, and the gcd of everything that may still follow. The first can be carried along as generators are placed. The second depends only on the position in `rest`, so I can compute it once per family, from the back, as `common`. If the gcd of these two numbers is above 1, every completion shares that factor and is disconnected. `CanConnect` expresses this test.

The test is also monotone, which makes it cheap to act on. Moving to a later position in `rest` takes generators away from the tail, so `common` at the later position is a multiple of the earlier value. Once a prefix cannot be connected from one position, it cannot be connected from any later one, and the walk can step back a level at once instead of trying the remaining choices. Passing the test does not guarantee a connected completion, so a complete set still needs its own gcd to be 1 before it is visited.

n = 36 with k = 4 shows this inside a task. The family g = 4 has `rest` equal to 6, 8, 9, 12, 16, 18. The task with prefix 4, 6, 8 currently builds four sets, ending in 9, 12, 16 and 18, and `Connected` rejects the last three. In the new walk the prefix gcd is 2. From 9 onwards the tail gcd is 1, so 4, 6, 8, 9 is placed and visited. From 12 onwards the tail gcd is 2, so the task ends there without building the other three sets.

The same test applies one level higher, to a whole choice of s2. If g and the tail starting at s2 share a factor, no task under that s2 holds a connected set, and the plan needs no `Lead` for it. For k = 1 there is no s2 and the set is just g, so only g = 1 is worth a lead.

Leaving leads out must not renumber the tasks. `InShard` deals tasks to shards by their number, so closing the gaps would move sets from one shard to another. The merge of all parts would still be right, but parts computed before and after the change could no longer be combined. I therefore keep a running `offset` that advances for every s2, dropped or not. The existing `thirds` field then tells a task inside its lead from a task in a gap, and `tasks` can stop after the last lead that was kept, because later numbers stand for no connected set.

n = 12 with k = 3 exercises this numbering. The family g = 1 takes tasks 0 to 9. For g = 2, `rest` is 3, 4, 6: s2 = 3 has tasks 10 and 11, and s2 = 4 has task 12, which is the set 2, 4, 6. For g = 3, task 13 is the set 3, 4, 6. Today all 14 tasks have leads and `Connected` rejects 2, 4, 6. Afterwards the second lead of g = 2 is missing. Task 12 finds the lead at offset 10, sees that 12 - 10 is not below its `thirds` of 2, and returns. Task 13 still yields 3, 4, 6. With n = 16 and k = 3 the three tasks of g = 2 come last, so `tasks` falls from 24 to 21.

The lookup takes the lead before the upper bound, so there must always be one at offset 0. The family g = 1 provides it: a gcd of 1 always passes the test, and with n / 2 at least k, which `FindBest` probably ensures before it gets this far, that family has enough generators to fill a set.

I considered writing the walk as a recursive function, which would be shorter, but its depth would be k. Nothing in the plan limits k to small values, so a large k could exhaust a worker thread's stack. An explicit odometer over `index_` and `gcd_` avoids that. Keeping it in `ThreadState` also means its buffers are allocated once per thread. At present `ForEachSet` creates a fresh `index` vector for each task with k above 2. When the odometer advances, only the positions that change are written again.

It is tempting to cut prefixes by the unit inverse test as well, since that test can also fail before the set is complete. I leave it alone. This search is the yardstick that `best` is measured against, and ring sets skipped one by one are part of what it stands for. For a ring query the prefix gcd is 1 from the first generator, so `CanConnect` returns immediately and every ring set is still visited in the same order. Only the search of all sets has less to do.

The results should not move. The walk visits exactly the sets that start with 1 or passed `Connected` before, in lexicographic order within a task, so the callback can go straight to `ExamineOrbit` for a set that does not start with 1. `Connected` has no remaining use and goes, and the thread's separate `set` vector is replaced by the walk. The comments on the plan have to say that some task numbers now have no lead.

Tests should compare the all-sets rows with those of the main search, including `optimalSets` and the classes. A power of two such as n = 16 covers families that drop out completely, n = 12 with k = 3 covers a gap in the middle of the numbering, and n = 36 with k = 4 covers a cut inside a task. The sharded case deserves its own check that merging all parts gives the unsharded row for n = 12. k = 1, k = 2 and k = n / 2 are worth pinning down too, since the first two bypass the odometer and the last leaves it a single set to find for g = 1.

@@ -1,6 +1,8 @@
 // The plain search (see plain_search.h): no prefix distances, no sampled
 // ceiling, no coverage tests; a skip test by the unit generators' inverses
 // and a layer-by-layer search with the lattice bound at each layer's start.
+// In the search of all sets, a prefix that no later generators can connect
+// is not extended.
 #include "plain_search.h"
 
 #include <tbb/blocked_range.h>
@@ -175,10 +177,20 @@
 struct Family {
   std::int32_t g;
   std::vector<std::int32_t> rest;
+  // common[i]: the gcd of n and of rest[i], rest[i + 1], ...; n past the end.
+  std::vector<std::int64_t> common;
+
+  // False when generators whose gcd is `prefix` stay disconnected whatever is
+  // added from rest[next] on; then the same holds for every later `next`.
+  bool CanConnect(std::int64_t prefix, std::size_t next) const {
+    return prefix == 1 || Gcd(prefix, common[next]) == 1;
+  }
 };
 
 // A thread's work: a family and the indices into its `rest` of the first two
 // later generators (s2, s3), or of s2 alone for k = 2, or none for k = 1.
+// A (family, s2) without any connected set has no lead, but its task numbers
+// stay taken, so the shards are dealt the same sets either way.
 struct Lead {
   std::size_t family;
   std::size_t second;  // index of s2 (unused for k = 1)
@@ -189,86 +201,117 @@
 struct Plan {
   std::vector<Family> families;
   std::vector<Lead> leads;
-  std::size_t tasks = 0;
-};
+  std::size_t tasks = 0;  // one past the last task of the last lead
+};
+
+Family MakeFamily(std::int32_t n, std::int32_t g) {
+  Family family{g, {}, {}};
+  for (std::int32_t x = g + 1; x <= n / 2; ++x) {
+    if (Gcd(x, n) >= g) family.rest.push_back(x);
+  }
+  family.common.assign(family.rest.size() + 1, n);
+  for (std::size_t i = family.rest.size(); i > 0; --i) {
+    family.common[i - 1] = Gcd(family.common[i], family.rest[i - 1]);
+  }
+  return family;
+}
 
 Plan MakePlan(std::int32_t n, std::int32_t k, bool ring) {
   Plan plan;
   const std::int32_t half = n / 2;
+  const auto free = static_cast<std::size_t>(k - 1);
+  std::size_t offset = 0;  // counts the tasks of the leads left out too
   for (const std::int32_t g : Divisors(n)) {
     if (g > half || (ring && g > 1)) break;
-    Family family{g, {}};
-    for (std::int32_t x = g + 1; x <= half; ++x) {
-      if (Gcd(x, n) >= g) family.rest.push_back(x);
-    }
+    Family family = MakeFamily(n, g);
     const std::size_t m = family.rest.size();
-    const auto free = static_cast<std::size_t>(k - 1);
     if (m < free) continue;
     const std::size_t f = plan.families.size();
-    if (k == 1) {
-      plan.leads.push_back({f, 0, plan.tasks, 1});
-      plan.tasks += 1;
-    }
-    for (std::size_t i = 0; k >= 2 && i + free <= m; ++i) {
+    // For k = 1 the family is the one set {g}.
+    const std::size_t seconds = k == 1 ? 1 : m - free + 1;
+    for (std::size_t i = 0; i < seconds; ++i) {
       // s3 runs from i + 1 to m - (k - 2), leaving room for k - 3 more.
-      const std::size_t thirds = k == 2 ? 1 : m - (free - 1) - i;
-      plan.leads.push_back({f, i, plan.tasks, thirds});
-      plan.tasks += thirds;
+      const std::size_t thirds = k <= 2 ? 1 : m - (free - 1) - i;
+      if (k == 1 ? g == 1 : family.CanConnect(g, i)) {
+        plan.leads.push_back({f, i, offset, thirds});
+        plan.tasks = offset + thirds;
+      }
+      offset += thirds;
     }
     plan.families.push_back(std::move(family));
   }
   return plan;
 }
 
-// Calls visit(set) for each set of task t, in lexicographic order.
-template <typename Visit>
-void ForEachSet(const Plan& plan, std::int32_t k, std::size_t t, std::vector<std::int32_t>& set,
-                Visit visit) {
-  const auto it = std::upper_bound(plan.leads.begin(), plan.leads.end(), t,
-                                   [](std::size_t x, const Lead& l) { return x < l.offset; });
-  const Lead& lead = *(it - 1);
-  const Family& family = plan.families[lead.family];
-  const auto& rest = family.rest;
-  set.assign(1, family.g);
-  if (k == 1) {
-    visit(std::span<const std::int32_t>(set));
-    return;
-  }
-  set.push_back(rest[lead.second]);
-  if (k == 2) {
-    visit(std::span<const std::int32_t>(set));
-    return;
-  }
-  const std::size_t third = lead.second + 1 + (t - lead.offset);
-  set.push_back(rest[third]);
-  const auto free = static_cast<std::size_t>(k - 3);
-  std::vector<std::size_t> index(free);
-  for (std::size_t i = 0; i < free; ++i) index[i] = third + 1 + i;
-  set.resize(static_cast<std::size_t>(k));
-  while (true) {
-    for (std::size_t i = 0; i < free; ++i) set[3 + i] = rest[index[i]];
-    visit(std::span<const std::int32_t>(set));
-    std::size_t i = free;
-    while (i > 0 && index[i - 1] == rest.size() - free + (i - 1)) --i;
-    if (i == 0) return;
-    ++index[i - 1];
-    for (std::size_t j = i; j < free; ++j) index[j] = index[j - 1] + 1;
-  }
-}
-
-bool Connected(std::int32_t n, std::span<const std::int32_t> set) {
-  std::int64_t g = n;
-  for (const std::int32_t s : set) g = Gcd(g, s);
-  return g == 1;
-}
+// Lists the connected sets of one task at a time, carrying the gcd of every
+// prefix along, so that a prefix nothing can connect is left at once. The
+// buffers are kept between tasks.
+class SetWalk {
+ public:
+  explicit SetWalk(std::int32_t k)
+      : size_(static_cast<std::size_t>(k)), set_(size_), index_(size_), gcd_(size_) {}
+
+  // Calls visit(set) for each connected set of task t, in lexicographic order.
+  template <typename Visit>
+  void Run(const Plan& plan, std::size_t t, Visit visit) {
+    const auto it = std::upper_bound(plan.leads.begin(), plan.leads.end(), t,
+                                     [](std::size_t x, const Lead& l) { return x < l.offset; });
+    const Lead& lead = *(it - 1);
+    if (t - lead.offset >= lead.thirds) return;  // the task of a lead left out
+    const Family& family = plan.families[lead.family];
+    set_[0] = family.g;
+    gcd_[0] = family.g;
+    if (size_ > 1) Place(family, 1, lead.second);
+    if (size_ > 2) Place(family, 2, lead.second + 1 + (t - lead.offset));
+    if (size_ <= kFixed) {
+      if (gcd_[size_ - 1] == 1) visit(std::span<const std::int32_t>(set_));
+      return;
+    }
+    // Position `at` takes rest[next] or a later one; those before it are set.
+    std::size_t at = kFixed;
+    std::size_t next = index_[at - 1] + 1;
+    while (true) {
+      const bool room = next + (size_ - at) <= family.rest.size();
+      if (!room || !family.CanConnect(gcd_[at - 1], next)) {
+        // Nor would any later choice do here: move the position before on.
+        if (at == kFixed) return;
+        --at;
+        next = index_[at] + 1;
+        continue;
+      }
+      Place(family, at, next);
+      ++next;
+      if (at + 1 < size_) {
+        ++at;
+      } else if (gcd_[at] == 1) {
+        visit(std::span<const std::int32_t>(set_));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFixed = 3;  // g, s2 and s3 come with the task
+
+  void Place(const Family& family, std::size_t at, std::size_t i) {
+    index_[at] = i;
+    set_[at] = family.rest[i];
+    gcd_[at] = gcd_[at - 1] == 1 ? 1 : Gcd(gcd_[at - 1], set_[at]);
+  }
+
+  std::size_t size_;
+  std::vector<std::int32_t> set_;
+  std::vector<std::size_t> index_;  // of set_[i] in the family's rest, i >= 1
+  std::vector<std::int64_t> gcd_;   // of n and set_[0..i]
+};
 
 struct ThreadState {
-  ThreadState(std::int32_t n, const LatticeFill& fill, bool all) : search(n, fill) {
+  ThreadState(std::int32_t n, std::int32_t k, const LatticeFill& fill, bool all)
+      : search(n, fill), walk(k) {
     tally.keepClasses = all;
   }
   LayerSearch search;
   Tally tally;
-  std::vector<std::int32_t> set;
+  SetWalk walk;
   std::vector<std::int32_t> scratch;
 };
 
@@ -280,18 +323,17 @@
   const std::int64_t phi = Totient(n);
   const KeyCodec codec{query.by};
   std::atomic<std::uint64_t> ceiling{UINT64_MAX};
-  tbb::enumerable_thread_specific<ThreadState> states(n, std::cref(fill), query.all);
+  tbb::enumerable_thread_specific<ThreadState> states(n, query.k, std::cref(fill), query.all);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.tasks), [&](const auto& range) {
     ThreadState& state = states.local();
     for (std::size_t t = range.begin(); t != range.end(); ++t) {
       if (!InShard(n, t, query.shard)) continue;
-      ForEachSet(plan, query.k, t, state.set, [&](std::span<const std::int32_t> set) {
+      state.walk.Run(plan, t, [&](std::span<const std::int32_t> set) {
         const bool unit = set[0] == 1;
         std::uint64_t size = 0;
         if (unit) {
           if (set.size() > 1 && !SmallestRingMember(n, set, inverses, state.scratch)) return;
         } else {
-          if (!Connected(n, set)) return;
           const OrbitInfo orbit = ExamineOrbit(n, phi, set, state.scratch);
           if (!orbit.smallest) return;
           size = orbit.size;
